In a non-English locale, a result code whose system error number the C library does not know shows a translated "Unknown error" placeholder ending in that number, instead of no text. Such codes should give an empty string as in English, because callers treat empty text as "no message".

After the C library's answer is converted with fromLocal8Bit, SystemMessage decides whether it is a real message by testing whether it starts with "Unknown error". That test assumes English. The C library writes its messages in the language of the locale, and a Qt application on Unix probably takes its locale from the user's environment. With a translated catalogue the placeholder therefore starts with other words, passes the test and goes through StripMessageEnd to the user as if it meant something. This breaks the promise of ReturnCodeToText that the text is empty when the system has none.

The words change with the language, but glibc appends the error number to them in any language. So I recognise the placeholder by the number at its end, compared with the nErr that was asked for. A list of translated prefixes would always be incomplete, and switching the locale around the call would affect the whole process. I keep the English prefix test, so every text that is dropped today is still dropped.

Take 0x80077FFF, whose error number is 32767. In English the answer is "Unknown error 32767", which gives an empty string both now and afterwards. In German the answer is "Unbekannter Fehler 32767". The present test lets it through, so the user sees that text. With the number check, the result is empty. The German text for errno 2 does not end in 2, so it is still returned.

The number has to stand alone: for error 2, a text ending in "12" must not count as a placeholder, so I also look at the character before the match. The check has to run before StripMessageEnd, on the text as the library gives it. The existing expectation that HResultFromErrno(0x7FFF) gives empty text holds in English already. A useful test would repeat it under a translated locale, skip itself where that locale is not installed, and confirm that ENOENT still has text there.

@@ -119,6 +119,21 @@
     return s;
 }
 
+// True for the placeholder that the C library gives for a number it does not know. Its words follow
+// the language of the locale, but the number stands at the end in any language, as in
+// "Unknown error 32767". The English words alone are also enough.
+bool IsUnknownErrorText(const QString& s, int nErr)
+{
+    if (s.startsWith(QLatin1String("Unknown error")))
+        return true;
+    const QString sNumber = QString::number(nErr);
+    if (!s.endsWith(sNumber))
+        return false;
+    // The whole number must match: a text that ends in "12" is no placeholder for error 2.
+    const int nPos = s.size() - sNumber.size();
+    return nPos == 0 || !s.at(nPos - 1).isDigit();
+}
+
 QString SystemMessage(uint32_t nCode)
 {
     // Comes before the errno branch because some of these codes also have facility 7: 0x8007000E
@@ -149,8 +164,9 @@
     // The C library answers in the encoding of the locale. This also copies the text, which may
     // lie in buf, before buf goes out of scope.
     QString s = QString::fromLocal8Bit(psz);
-    // The C library's placeholder for a number it does not know counts as no message.
-    if (s.startsWith(QLatin1String("Unknown error")))
+    // The C library's placeholder for a number it does not know counts as no message. This needs
+    // the text as the library gave it, so it comes before the end is stripped.
+    if (IsUnknownErrorText(s, nErr))
         return QString();
     return StripMessageEnd(s);
 }
